The lab test bodies mix what they check with how they reach it. Paths and commands for a simulated element are assembled from environment variables inline, database reads repeat the same section and path arguments, and the steps that start and kill a discovery sit in the middle of the checks on the next start. One declared list is unused. Please restructure this so that the test bodies read as operator steps and expectations, and each of these mechanics is spelled out once. Every existing check, timeout and expected value must stay as it is.

The test bodies currently do two jobs at once. In the configuration test, the log of an element is found by joining `BRIVOLTE_LAB_LOGS` with `/el%1.log`, and a few lines later its addresses are read by joining `BRIVOLTE_LAB_NETNS` with `el%1` and passing a long argument list to `ip`. Neither construction is what the test is about. The test wants to say that the element received a command and took the new address, and the reader has to dig that out of string building.

The database checks in the same test have a similar problem. There are three `ReadFromINI` calls, for `ip`, `name` and `buf`, and each repeats `e.section()` and `path`. The local `path` exists only to feed them in that stretch. The only parts that vary are the key and the expected value, so those are the parts that should remain visible. A small `storedValue` that takes the element and the key gives exactly that.

The kill test has the heaviest mix. Each round starts a `QProcess`, waits for it to start, waits for the discovery mark, sleeps for a random time, kills the process and waits for it to finish. Only then does the interesting part begin, with the scripted Yes and the start of the station. I want this sequence behind one name. The mark itself is also looked up twice through `QFile::exists(DiscoveryMark::path(path))`, once to know that the discovery has begun and once to know that the next start has cleaned up. One predicate, `discoveryMarked`, serves both.

The important detail in moving the kill sequence is how the Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they stand in, which will now be the helper and not the test. Without further care, the test would go on to start a station after a discovery that never ran, and it would report confusing follow-up failures. So the caller has to look at `QTest::currentTestFailed()` straight after the call and return when it is true.

The alternative is a helper that returns `bool`, checked with a single `QVERIFY` in the test. I decide against it because the macros cannot be used in a function that returns a value, so I would have to replace them with plain conditions. A failure would then only say that the helper was false, and not whether the tool failed to start, the mark never appeared or the process did not end. A `void` helper keeps each of those three checks with its own message.

In the discovery test, the search for an element by MAC is a `std::find_if` with a lambda in the middle of the loop, followed by a comparison with `elements.cend()`. I turn it into `elementWithMac`, which returns a pointer, or `nullptr` when no element has that MAC. The loop uses `e->section()` after it, and that works on a pointer just as it does on the iterator. The pointer refers into the member list `elements`, which the loop only reads, so it stays valid while it is used. The same region declares `storedSorted` next to `storedSections`. The sorted comparison is probably done through `sections()`, which sorts its own result, so the extra list can go.

Some examples show that the values do not move. For element number 3, the present code reads the file `/el3.log` under the log folder and asks `ip` about the namespace whose name ends in `el3`. `elementLog(3)` and `elementAddresses(3)` build the same two strings. For a decoder with `bufferSteps` equal to 2, the stored `buf` is compared with "12" before and after. With `newName` "Site North", the stored name is compared with "SITE NORTH" in both versions.

A MAC that belongs to no element is the edge case of the lookup. Today the iterator equals `elements.cend()` and `QVERIFY2` fails, printing the MAC. With the pointer, the result is `nullptr` and `QVERIFY2` fails with the same text. If two elements shared a MAC, both versions would take the first one.

One lifetime changes slightly. The `QProcess` now ends with the helper, before the station is started, instead of at the end of the round. On the normal path `waitForFinished` has already succeeded by then, so nothing is still running when the object is destroyed. On a failing path the object is destroyed as the function returns, as it is now.

The helpers must sit above `private slots:`, because Qt Test runs private slots as test functions and would otherwise treat `killDiscoveryAtARandomMoment` as a test of its own. No new test case is needed, since the existing ones exercise every helper. What matters is that the expected values, the 5000 ms limits and the random wait bounded by 2500 stay untouched. The tests still need the lab network to run, so the result should be checked there and not only compiled.

@@ -20,6 +20,42 @@
     QList<LabElement> elements;
     std::unique_ptr<LabStation> s;
     QStringList storedOrder;   // MACs in the order the station stored their answers
+
+    // The element with this MAC; nullptr when the test network has none.
+    const LabElement *elementWithMac(const QString &mac) const
+    {
+        const auto e = std::find_if(elements.cbegin(), elements.cend(), [&](const LabElement &l) { return l.mac == mac; });
+        return e == elements.cend() ? nullptr : &*e;
+    }
+    // What element k of the test network (counted from 1) has logged, and the IPv4
+    // addresses its interface has now.
+    static QString elementLog(int element)
+    {
+        return readAll(qEnvironmentVariable("BRIVOLTE_LAB_LOGS") + QStringLiteral("/el%1.log").arg(element));
+    }
+    static QString elementAddresses(int element)
+    {
+        const QString netns = qEnvironmentVariable("BRIVOLTE_LAB_NETNS") + QStringLiteral("el%1").arg(element);
+        return run(QStringLiteral("ip"), {"-n", netns, "-4", "addr", "show", "dev", "eth0"});
+    }
+    QString storedValue(const LabElement &e, const QString &key) const
+    {
+        return ReadFromINI(e.section(), key, s->env.iniPath());
+    }
+    bool discoveryMarked() const { return QFile::exists(DiscoveryMark::path(s->env.iniPath())); }
+    // Runs the command-line tool's storing discovery and kills it once it has emptied the
+    // database. A check that fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed().
+    void killDiscoveryAtARandomMoment()
+    {
+        QProcess discovery;
+        discovery.start(qEnvironmentVariable("BRIVOLTE_NMSCTL"), {"discover", "--store"});
+        QVERIFY(discovery.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(discoveryMarked(), 5000);
+        QTest::qWait(int(QRandomGenerator::global()->bounded(2500)));
+        discovery.kill();
+        QVERIFY(discovery.waitForFinished(5000));
+    }
 
 private slots:
     void initTestCase()
@@ -65,13 +101,13 @@
         QCOMPARE(pagedOn, QStringLiteral("Paged on: lan0"));
         QCOMPARE(s->boxes.texts(), QStringList());
         // Stored, and shown in the tree, in the order they answered.
-        QStringList storedSections, storedSorted;
+        QStringList storedSections;
         LoadIniSectionsLB(storedSections, s->env.iniPath());
         QCOMPARE(storedOrder.size(), 4);
         for (int i = 0; i < storedOrder.size(); ++i) {
             const QString mac = storedOrder.at(i);
-            const auto e = std::find_if(elements.cbegin(), elements.cend(), [&](const LabElement &l) { return l.mac == mac; });
-            QVERIFY2(e != elements.cend(), qPrintable(mac));
+            const LabElement *e = elementWithMac(mac);
+            QVERIFY2(e, qPrintable(mac));
             QCOMPARE(storedSections.value(i), e->section());
             QCOMPARE(s->w.TreeView1->topLevelItem(i)->text(0), e->name + QStringLiteral(" [") + mac + QStringLiteral("]"));
         }
@@ -103,20 +139,18 @@
 
         // The command's bytes are the codec's concern; here: the element received one of
         // its role's length with the new name, and took the new address.
-        const QString log = readAll(qEnvironmentVariable("BRIVOLTE_LAB_LOGS") + QStringLiteral("/el%1.log").arg(element));
+        const QString log = elementLog(element);
         QVERIFY2(log.contains(QStringLiteral("RX 10.77.0.1:2976 -> %1:2976 len %2").arg(e.ip).arg(decoder ? 41 : 37)),
                  qPrintable(log.right(2000)));
         QVERIFY(log.contains(QStringLiteral("name \"%1\"").arg(newName.toUpper().leftJustified(16))));
         QVERIFY(!decoder || log.contains(QStringLiteral("buffer %1 ").arg(10 + bufferSteps)));
-        const QString addresses = run(QStringLiteral("ip"), {"-n", qEnvironmentVariable("BRIVOLTE_LAB_NETNS") + QStringLiteral("el%1").arg(element),
-                                                              "-4", "addr", "show", "dev", "eth0"});
+        const QString addresses = elementAddresses(element);
         QVERIFY2(addresses.contains(QStringLiteral("inet ") + newIp + QStringLiteral("/24")), qPrintable(addresses));
 
-        const QString path = s->env.iniPath();
-        QCOMPARE(ReadFromINI(e.section(), "ip", path), newIp);
-        QCOMPARE(ReadFromINI(e.section(), "name", path), newName.toUpper());
+        QCOMPARE(storedValue(e, "ip"), newIp);
+        QCOMPARE(storedValue(e, "name"), newName.toUpper());
         if (decoder)
-            QCOMPARE(ReadFromINI(e.section(), "buf", path), QString::number(10 + bufferSteps));
+            QCOMPARE(storedValue(e, "buf"), QString::number(10 + bufferSteps));
         QVERIFY(!s->w.station().config().isWaiting());
         QVERIFY(s->node(e.mac));   // the tree was rebuilt with the element in it
         QVERIFY(s->node(e.mac)->text(0).startsWith(newName.toUpper() + QStringLiteral(" [")));
@@ -133,13 +167,9 @@
         for (int round = 0; round < 3; ++round) {
             const QString previous = readAll(path);
             QVERIFY(!previous.isEmpty());
-            QProcess discovery;
-            discovery.start(qEnvironmentVariable("BRIVOLTE_NMSCTL"), {"discover", "--store"});
-            QVERIFY(discovery.waitForStarted(5000));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DiscoveryMark::path(path)), 5000);
-            QTest::qWait(int(QRandomGenerator::global()->bounded(2500)));
-            discovery.kill();
-            QVERIFY(discovery.waitForFinished(5000));
+            killDiscoveryAtARandomMoment();
+            if (QTest::currentTestFailed())
+                return;
 
             s->boxes.clear();
             s->boxes.answerNext(platform::MsgAnswer::Yes);
@@ -149,7 +179,7 @@
                      qPrintable(s->boxes.texts().join(QLatin1Char('|'))));
             QCOMPARE(readAll(path), previous);
             QCOMPARE(QFileInfo(path).dir().entryList({".nms.ini.*"}, QDir::Files | QDir::Hidden), QStringList());
-            QVERIFY(!QFile::exists(DiscoveryMark::path(path)));
+            QVERIFY(!discoveryMarked());
         }
     }
 };
